When an error stops the removal partway, the uninstall window is left in a dead state. Start and Cancel stay greyed out, Close never appears, the list does not show which steps were left undone, and the caption of the running step can stay bold. Even after a normal run, the sentence above the list still announces what the program will do. However the run ends, the window should say how it went and offer Close. After an error it should also mark the unfinished steps. The error itself must still be reported as it is today.

StartBtnClick disables ExitBtn and StartBtn and then calls RunRemoval. Hiding those two buttons, showing CloseBtn and assigning FilesRemoved all come after that call, so they happen only when RunRemoval returns normally. RunRemoval is documented to pass on an error raised by a shell-folder lookup, so a normal return is not the only way out of the call.

Take an error in the first step, the program group. Under the present code ExitBtn and StartBtn stay visible but disabled, and CloseBtn stays hidden. StepStarted has probably already made the "Program group ..." caption bold, and nothing in StartBtnClick sets it back. The four results are still the empty strings that FormCreate wrote, so once the error box is dismissed, the list does not say what was done. The only way out is the window's own close box.

There is a smaller fault of the same kind after a normal run. Label2 is created with a sentence saying that the program will deinstall the product, and StartBtnClick never changes it. A user looking at the finished window therefore reads an announcement of something that has already happened, or has partly failed. Both faults come from the same place: the end of a run is handled as a few button calls on one path, not as a state that the window always reaches.

I want one function that puts the window into its end state, called on both paths. ShowRunEnded sets the two labels above the list, hides ExitBtn and StartBtn, and shows CloseBtn. The labels and buttons are public members of TUninstDlg, so a function in the anonymous namespace can do this without a new member in the class. The order of the button calls stays as it is now, because CloseBtn overlaps the other two and should appear only after they are gone.

For the error path I catch everything around RunRemoval, tidy the window and rethrow with a plain throw. The form already shows an exception that escapes a handler in the application's error box, so swallowing the error here would lose its message, and showing it here as well would report it twice. Rethrowing also keeps the behaviour for code that calls StartBtnClick directly, as the tests do: the same exception reaches it as before. Catching all types is right because the tidying does not depend on what went wrong.

I considered enabling Start again after an error so that the user could retry in the same window. That would mean clearing the results, resetting their colours and running steps that have already finished a second time, and I would first have to check what those steps report when there is nothing left to remove. Offering Close matches how a normal run ends. The user can start the uninstaller again after closing, because FilesRemoved is still false and FormCloseQuery does not start the self-removal script.

The list also has to show where the run stopped. The steps run in order and FormCreate empties every result, so the first step whose result is still empty is the one the error came from, and any empty ones after it were not reached. MarkUnfinishedSteps uses exactly that: the first empty result becomes "Stopped", later ones become "Not done", and both are drawn in kResultRed because none of those steps was completed. It also clears the bold weight of those captions, which has no effect on captions that never became bold. This makes the empty string meaningful, so FormCreate needs a comment saying so. It also assumes that a finished step never reports an empty text, which is probably so but should be checked against the result texts.

With the new code, an error in the first step gives "Stopped" and then three times "Not done". If the error comes in the desktop icon step instead, the program group keeps the result it reported, the icon shows "Stopped" and the last two show "Not done". If an error arrives after all four steps have reported, no result is empty, so the list stays as it is and only the summary says that the removal was stopped.

For runs that return, the summary depends on the value of removed. A true value gives "The program files have been removed." and false gives "Some program files could not be removed." I word both around the files on purpose, because that is all the return value covers. A failed desktop icon step can occur together with a true value, and its own result in the list reports that. The texts are shorter than the sentence they replace, so the self-sizing Label2 should need no more room than before.

FilesRemoved is still assigned only after RunRemoval has returned, so a stopped run leaves it false. A test should make a lookup fail and check that the exception reaches the caller, that CloseBtn is visible while StartBtn and ExitBtn are not, that the unfinished results read "Stopped" and "Not done" in red, and that FilesRemoved is false. Two more cases should pin the summary in Label2 for a complete run and for one that leaves files behind.

@@ -3,6 +3,8 @@
  * the window itself to RunRemoval, which reports each step back through StepStarted and
  * StepFinished, so the list follows the run. The outcome of the run is kept in FilesRemoved, and
  * FormCloseQuery reads it later to decide whether the self-removal script is started.
+ * However the run ends, the window then says how it went and offers only Close. When an error
+ * stops the run, the steps without a result are marked in the list and the error is passed on.
  */
 #include "uninstall/uninstal.h"
 
@@ -19,6 +21,39 @@
 constexpr const char* kItemCaptions[kStepCount] = {"Program group ...", "Icon from desktop ...",
                                                    "Program registry keys ...", "Program files ..."};
 constexpr int kItemTops[kStepCount] = {60, 79, 97, 116};
+
+// What Label2 and Label3 say once a run has ended. The summaries speak of the files only, as the
+// outcome of RunRemoval does; the other steps have their results in the list.
+constexpr const char* kRemovedSummary = "The program files have been removed.";
+constexpr const char* kFilesLeftSummary = "Some program files could not be removed.";
+constexpr const char* kStoppedSummary = "The removal was stopped by an error.";
+constexpr const char* kResultsHeading = "Results for the components:";
+// The results of the steps that a stopped run did not finish.
+constexpr const char* kStoppedResult = "Stopped";
+constexpr const char* kNotDoneResult = "Not done";
+
+// Puts the window into its state after a run: the summary above the list, and Close as the only
+// button. Start and Cancel go first, because Close overlaps them.
+void ShowRunEnded(TUninstDlg& dialog, const char* summary) {
+  dialog.Label2->SetText(summary);
+  dialog.Label3->SetText(kResultsHeading);
+  dialog.ExitBtn->SetVisible(false);
+  dialog.StartBtn->SetVisible(false);
+  dialog.CloseBtn->SetVisible(true);
+}
+
+// Fills in the results that a stopped run left empty. The steps run in order, so the first one
+// without a result is where the error came from; those after it were not reached.
+void MarkUnfinishedSteps(TUninstDlg& dialog) {
+  const char* result = kStoppedResult;
+  for (int i = 0; i < kStepCount; ++i) {
+    if (!dialog.ItemResult[i]->Text().empty()) continue;
+    dialog.ItemText[i]->SetBold(false);
+    dialog.ItemResult[i]->SetText(result);
+    dialog.ItemResult[i]->SetTextColor(kResultRed);
+    result = kNotDoneResult;
+  }
+}
 }  // namespace
 
 TUninstDlg::TUninstDlg(std::string programFolder) : programFolder_(std::move(programFolder)) {
@@ -30,7 +65,7 @@
   ExitBtn = std::make_unique<TButton>(h, kIdCancel, "Cancel", Bounds{308, 161, 109, 27}, Glyph::Cancel);
   CloseBtn = std::make_unique<TButton>(h, kIdClose, "&Close", Bounds{244, 161, 109, 27}, Glyph::Close);
   // Close spans 244 to 353 and overlaps both Start (172 to 281) and Cancel (308 to 417), so it
-  // stays hidden until StartBtnClick has hidden those two.
+  // stays hidden until ShowRunEnded has hidden those two.
   CloseBtn->SetVisible(false);
   Image1 = std::make_unique<TImage>(h, kIdSidePicture, Bounds{14, 9, 118, 180}, PaintSidePicture);
   Label2 = std::make_unique<TLabel>(h, kIdIntro, "This program will deinstall Oxbarrow from your computer.",
@@ -53,6 +88,7 @@
 }
 
 void TUninstDlg::FormCreate() {
+  // An empty result stands for a step that has not finished; MarkUnfinishedSteps relies on it.
   for (auto& label : ItemResult) label->SetText("");
   FilesRemoved = false;
 }
@@ -69,12 +105,18 @@
 void TUninstDlg::StartBtnClick() {
   ExitBtn->SetEnabled(false);
   StartBtn->SetEnabled(false);
-  const bool removed = RunRemoval(*this, programFolder_);
-  ExitBtn->SetVisible(false);
-  StartBtn->SetVisible(false);
-  CloseBtn->SetVisible(true);
-  // Set only once the run has returned. Until then it is false, so closing the window or
-  // cancelling before Start leaves the uninstaller and the folder in place.
+  bool removed = false;
+  try {
+    removed = RunRemoval(*this, programFolder_);
+  } catch (...) {
+    // Only the window is put in order here; the error goes on to the application's error box.
+    MarkUnfinishedSteps(*this);
+    ShowRunEnded(*this, kStoppedSummary);
+    throw;
+  }
+  ShowRunEnded(*this, removed ? kRemovedSummary : kFilesLeftSummary);
+  // Set only once the run has returned. Until then it is false, so closing the window after a
+  // stopped run or cancelling before Start leaves the uninstaller and the folder in place.
   FilesRemoved = removed;
 }
 
@@ -89,7 +131,8 @@
 
 bool TUninstDlg::FormCloseQuery() {
   // The script waits for this process to end, so it can be started while the window is still open.
-  // Closing is not refused when files were left behind.
+  // Closing is not refused when files were left behind or an error stopped the run; the script
+  // is then not started, so the uninstaller can be run again.
   if (FilesRemoved) StartSelfRemoval(programFolder_);
   return true;
 }
